The chunked decoder promises to hand out at most `maxData` body bytes per step, and to return them as the tail of the bytes it consumed. The tests hardly hold it to that. One direct call looks at a single step, and everything else compares only the joined body, so a later step that ignores the limit goes unnoticed. Please have the tests verify every step the helper takes, run the table of bodies under small limits as well as the usual one, and pin how data is divided between steps. A step that makes no progress should fail the test, not hang it.

The interface of `ChunkedDecoder::decode` makes two promises about each step. The step's data is at most `maxData` bytes long, and that data is the last `data.size()` of the `consumed` bytes. A caller that reads into a bounded buffer relies on the first promise. A caller that locates the data inside its own input relies on the second. Both promises concern single steps, so a test has to look at single steps to check them.

`decodeInPieces` sees every step, but it keeps too little of what it sees. It appends `step.data` to `out.body`, adds `step.consumed` to `out.consumed`, and erases that many bytes from `pending`. After the loop only the totals are left. The boundaries between the steps are gone, and nothing compares the size of a step's data with `maxData` while it is still known.

The test `DataInStepsOfAtMostMaxData` shows the gap best. Its direct call decodes "a\r\n0123456789\r\n0\r\n\r\n" with a limit of 4 and expects "0123" with 7 bytes consumed. After that, a fresh decoder runs over the same input through the helper with the same limit, and the only check on that run is that `rest.body` equals "0123456789". Despite the name of the test, the limit is checked for the first step and for no later one.

Suppose a faulty decoder honours the limit in the first step of a chunk and then hands out everything that remains. On this input its steps yield "0123" and then "456789". The joined body is still "0123456789", so the present checks pass. If the helper compares sizes, the second step fails because 6 is greater than 4. The recorded runs also differ from the expected "0123", "4567" and "89".

The table in `Bodies` has the same blind spot from another side. It calls the helper without a third argument, so every case runs with the default of 4096, which is probably more than any body in that table holds. Piece sizes are varied there, but the limit is not. A run that the limit ends in the middle of a chunk is therefore never followed by the line end, the next size line or a trailer in any of these cases.

I want the contract checks inside the helper and not in one more dedicated test. The helper is where `step`, `pending` and `maxData` are all in scope, and each test that goes through it then gets the checks without asking for them. The alternative is a second loop in a new test that calls `decode` directly. That would repeat the handling of `pending` and would cover only its own inputs.

In the helper I check that `step.consumed` does not exceed `pending.size()` and that `step.data.size()` does not exceed `maxData`. When there is data, I also check that it is no longer than the bytes consumed and that its end coincides with the end of those bytes in `pending`. The position check compares pointers, which is sound because the decoder copies nothing and returns a view into its input. I write it with `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two `const char*` values would print them as C strings when it fails, and a wrong pointer is not safe to print.

The helper also needs to remember how the data was divided, so `Decoded` gets a list of the data runs in order. Steps that deliver no data are left out, because how many of those occur depends on the pieces and says nothing about the limit. The strings have to be copied before `pending.erase`, for the same reason that `out.body` is appended before it: the view refers to bytes in `pending`.

The existing comment in the loop admits that a step which neither consumes anything nor finishes makes the loop spin. For a test, that means a hang with no message, which is a poor way to learn about a regression. I turn this case into a reported failure and leave the loop. A step that consumes nothing but ends as done or failed must not be reported, because a decoder may refuse a byte without taking it, so the condition asks for both `done()` and `failed()` to be false.

For `Bodies` I run each case and piece size under the limits 1, 4 and 4096. The limit decides only how data is split, so the expected outcome, body and consumed count stay as they are for all three. A failure inside the helper does not know which case it belongs to, so I put the case name, the piece and the limit into a `SCOPED_TRACE`. That trace also covers the checks in the loop itself, which no longer have to stream the name and piece one by one.

The exact division deserves its own small table, since a limit check alone would also accept a decoder that hands out one byte at a time. A run ends with the limit, with the chunk or with the input at hand, whichever comes first. With pieces of 3 bytes and a limit of 2, the ten-byte chunk arrives as "a\r\n", "012", "345", "678" and "9\r\n", and the runs are "01", "2", "34", "5", "67", "8" and "9". With the same pieces and a limit of 4096 they are "012", "345", "678" and "9".

The boundaries belong in that table as well. A limit of 10 returns the ten-byte chunk in one run, and a limit of 9 leaves a final run of "9". Two chunks of 3 and 6 bytes under a limit of 4 give "abc", "defg" and "hi", because framing lies between the chunks and one view cannot span it. An input that stops after "01234" gives "0123" and "4" without failing, and a body with no data gives no runs. That table checks `failed` and not `done`, since the cut input legitimately ends as neither.

Nothing outside the tests changes, and the default limit of the helper remains 4096 for callers that do not pass one. The expectations rest on the decoder's documented contract and on the first step that is already pinned. The only new requirement is the include for `std::vector`. The comments on the helper have to follow too, because it now judges each step and no longer only collects results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,12 +19,16 @@
   bool done = false;
   bool failed = false;
   std::string body;
+  // The same data as it came out: one entry for each step that delivered any, in order.
+  std::vector<std::string> runs;
   // Counts framing as well as data: size lines, line ends and trailer.
   std::size_t consumed = 0;
 };
 
 // Decodes `in` handed over in pieces of `piece` bytes, taking at most `maxData` body
-// bytes per step, as the server's body reader does.
+// bytes per step, as the server's body reader does. Each step is checked against what
+// the decoder promises: it takes no more than it was given, keeps to `maxData`, and its
+// data is the tail of the bytes it took.
 Decoded decodeInPieces(std::string_view in, std::size_t piece, std::size_t maxData = 4096) {
   // Needs a piece of at least 1: with 0, pending would stay empty and the loop would not advance.
   ChunkedDecoder d;
@@ -32,17 +37,29 @@
   std::size_t next = 0;
   while (!d.done() && !d.failed()) {
     // New input is fetched only once pending is empty, so each step must consume something or
-    // finish; otherwise the loop would spin.
+    // finish. A step that does neither is reported below and ends the loop, which would spin.
     if (pending.empty()) {
       if (next >= in.size()) break;
       pending = in.substr(next, piece);
       next += pending.size();
     }
     ChunkedDecoder::Step step = d.decode(pending, maxData);
-    // Appended before the erase below, so the data is still intact should it refer to bytes in
-    // pending.
+    EXPECT_LE(step.consumed, pending.size());
+    EXPECT_LE(step.data.size(), maxData);
+    // The data refers to bytes in pending, so it is checked and copied before the erase below.
+    if (!step.data.empty()) {
+      EXPECT_LE(step.data.size(), step.consumed);
+      // Not EXPECT_EQ, which would print the pointers as C strings.
+      EXPECT_TRUE(step.data.data() + step.data.size() == pending.data() + step.consumed)
+          << "the data is not the tail of the bytes taken";
+      out.runs.emplace_back(step.data);
+    }
     out.body.append(step.data);
     out.consumed += step.consumed;
+    if (step.consumed == 0 && !d.done() && !d.failed()) {
+      ADD_FAILURE() << "a step took none of " << pending.size() << " bytes and did not finish";
+      break;
+    }
     pending.erase(0, step.consumed);
   }
   out.done = d.done();
@@ -88,15 +105,20 @@
     // Pieces of one byte split every CR from its LF and every size between its digits, so state
     // has to survive from call to call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.in.size()}) {
-      Decoded d = decodeInPieces(c.in, piece);
-      // Only the failure is checked here, since data ahead of the fault may already have been
-      // delivered.
-      if (c.body == nullptr) {
-        EXPECT_TRUE(d.failed) << c.name << " piece " << piece;
-      } else {
-        EXPECT_TRUE(d.done) << c.name << " piece " << piece;
-        EXPECT_EQ(d.body, c.body) << c.name << " piece " << piece;
-        EXPECT_EQ(d.consumed, c.in.size()) << c.name << " piece " << piece;
+      // The limit only decides how the data is divided among the steps, so the outcome is the
+      // same under each of them.
+      for (std::size_t maxData : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " piece " << piece << " maxData " << maxData);
+        Decoded d = decodeInPieces(c.in, piece, maxData);
+        // Only the failure is checked here, since data ahead of the fault may already have been
+        // delivered.
+        if (c.body == nullptr) {
+          EXPECT_TRUE(d.failed);
+        } else {
+          EXPECT_TRUE(d.done);
+          EXPECT_EQ(d.body, c.body);
+          EXPECT_EQ(d.consumed, c.in.size());
+        }
       }
     }
   }
@@ -122,6 +144,34 @@
   // Starts again from the first byte with a fresh decoder; it does not continue d.
   Decoded rest = decodeInPieces(in, in.size(), 4);
   EXPECT_EQ(rest.body, "0123456789");
+  EXPECT_EQ(rest.runs, (std::vector<std::string>{"0123", "4567", "89"}));
+}
+
+TEST(ChunkedDecoder, RunsOfData) {
+  // A run ends with the limit, the chunk or the input at hand, whichever comes first.
+  const std::string ten = "a\r\n0123456789\r\n0\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t piece;
+    std::size_t maxData;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"limit of one byte", "3\r\nabc\r\n0\r\n\r\n", 64, 1, {"a", "b", "c"}},
+      {"limit equal to the chunk", ten, 64, 10, {"0123456789"}},
+      {"limit one short of the chunk", ten, 64, 9, {"012345678", "9"}},
+      {"pieces below the limit", ten, 3, 4096, {"012", "345", "678", "9"}},
+      {"limit below the pieces", ten, 3, 2, {"01", "2", "34", "5", "67", "8", "9"}},
+      {"two chunks", "3\r\nabc\r\n6\r\ndefghi\r\n0\r\n\r\n", 64, 4, {"abc", "defg", "hi"}},
+      {"input cut short", "a\r\n01234", 64, 4, {"0123", "4"}},
+      {"empty body", "0\r\n\r\n", 64, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = decodeInPieces(c.in, c.piece, c.maxData);
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.runs, c.runs);
+  }
 }
 
 TEST(ChunkedDecoder, LongTrailerRefused) {
